A fetched text comes back empty, yet marked as Done, as soon as its body holds one byte sequence that is not valid UTF-8. A single Latin-1 umlaut in the release notes therefore loses the whole notes, and the user cannot tell this from an empty file. The error texts from curl and from the final rename of a download vanish in the same way, which leaves a failure without a reason. Please keep the readable part of these three texts and show U+FFFD in place of whatever cannot be decoded. Valid UTF-8 must read exactly as it does today.

FetchText collects the body in a std::string and, when the transfer is ok, assigns wxString::FromUTF8(body.data(), body.size()) to the caller's text. FromUTF8 is all or nothing: if any part of its input is not valid UTF-8, it returns an empty string. Nothing after the call looks at that outcome, so the result stays Done and the caller's text becomes empty. The size limit and the transfer itself work correctly here, and only the last step throws the content away.

Take a body with the Latin-1 bytes of "Für alle", which are 46 FC 72 20 61 6C 6C 65. The byte FC cannot begin a UTF-8 sequence, so the present line turns all eight bytes into an empty text and reports Done. With the new decoding the caller gets eight characters: F, U+FFFD, and then "r alle". The reader loses one letter instead of the whole text.

The update check fetches its texts through this function, and the header describes them as the version file and the release notes. For the version file the effect is worse than a blank page. The parser accepts a line that begins with the program's name and has at least three fields, so one bad byte in some other product's line hides a perfectly good offer. An empty text contains no qualifying line, and the check then probably looks as if the site had published nothing.

Two error details have the same weakness. The default case in Transfer passes either curl's error buffer or curl_easy_strerror to FromUTF8, and the rename branch in DownloadFile passes renamed.message(). Such messages can contain text from the operating system in the encoding of the user's locale, which need not be UTF-8. The Latin-1 bytes of "Accès refusé" give an empty detail today, so the user sees a failure with no reason. After the change the detail has twelve characters, with U+FFFD in place of the two accented letters.

One alternative is to report Failed when a body does not decode. That would at least be honest, but it would still withhold a text that is almost entirely readable, and it would let one stray byte block the update check. It also gives no answer for the two error details, where a failure is already being reported and only its wording is missing. Keeping what can be read suits all three places.

Another alternative is to decode the whole input as Latin-1 when FromUTF8 gives up. That works for a pure Latin-1 file, but it garbles every correct multi-byte character in a file that is UTF-8 apart from one damaged spot. It also guesses an encoding that nothing in the response confirms. U+FFFD makes no such guess and shows the reader plainly where something was lost.

So I add a small function, DecodeUtf8, which first calls FromUTF8 on the whole input and returns that result when it is not empty or when there was nothing to decode. Valid input therefore takes the same path as now and gives the same string. Only when that attempt fails does the function go through the bytes one sequence at a time. The lead byte determines how long the sequence should be, and FromUTF8 again decides whether that piece is valid, so I do not need a second set of rules for overlong forms and the like.

The important detail is how far to advance after a bad sequence. I skip exactly one byte, not the announced length. In "Accès" the byte E8 announces three bytes, but the next two are "s" and a space, and skipping all three would swallow good characters. In the version file the swallowed byte could be a line feed or a "|", which would merge lines or fields. The cost is that a cut-off sequence such as E2 82 yields two replacement characters instead of one, which is acceptable.

At the end of the input the announced length can exceed what is left, as with the final E9 in "Accès refusé". The comparison with bytes.size() - at catches this before FromUTF8 is called, so nothing is read past the end, and the byte is replaced like any other bad one. An empty body still gives an empty text with Done, because it returns before the loop. The loop makes a small string per character, but it runs only for damaged input, and a fetched body is bounded by maxTextBytes.

A test should serve a body with a lone FC in one line and a correct multi-byte character in another, and then expect Done, one U+FFFD, and the second line intact. A body that ends in the middle of a sequence deserves a case too, as does a bad lead byte directly before a line feed, since that pins the one-byte step. A valid UTF-8 body and an empty one should keep their present results. The two error details are harder to provoke, because their encoding depends on the system's locale, but they go through the same function.

@@ -4,7 +4,8 @@
  * it to Transfer, which blocks until the one transfer ends. Meanwhile curl calls OnData and
  * OnProgress, which reach the consumer and the caller's control through the Sink pointer. A
  * consumer that returns false ends the transfer as WriteFailed, which each caller then words for
- * its own case.
+ * its own case. Texts from outside, a fetched body as well as an error message, go through
+ * DecodeUtf8, so a stray byte costs one character and not the whole text.
  */
 #include "app/HttpsDownload.h"
 
@@ -24,6 +25,51 @@
 bool IsHttps(const std::string& url)
 {
     return url.size() > 8 && wxString(url.substr(0, 8)).Lower() == "https://";
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot begin one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// wxString::FromUTF8 gives an empty string when any part of its input is invalid. Here only the
+// offending bytes are lost, each one replaced by U+FFFD.
+wxString DecodeUtf8(const std::string& bytes)
+{
+    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (!text.empty() || bytes.empty())
+        return text;
+
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[at]));
+        wxString character;
+        if (length > 0 && length <= bytes.size() - at)
+            character = wxString::FromUTF8(bytes.data() + at, length);
+        if (character.empty())
+        {
+            // Only one byte is skipped, because the next may be a good character, such as the
+            // line feed that ends a line of the version file.
+            text += wxUniChar(0xFFFD);
+            ++at;
+        }
+        else
+        {
+            text += character;
+            at += length;
+        }
+    }
+    return text;
 }
 
 // The received bytes' digest, as the version file names it.
@@ -157,7 +203,7 @@
     default:
         // curl does not fill the error buffer for every failure; the general text for the code
         // then stands in.
-        return {DownloadStatus::Failed, wxString::FromUTF8(*error ? error : curl_easy_strerror(code))};
+        return {DownloadStatus::Failed, DecodeUtf8(*error ? error : curl_easy_strerror(code))};
     }
 }
 }
@@ -186,7 +232,7 @@
         return {DownloadStatus::TooLarge, _("The file is larger than expected.")};
     // On any failure the caller's text keeps its old value.
     if (result.ok())
-        text = wxString::FromUTF8(body.data(), body.size());
+        text = DecodeUtf8(body);
     return result;
 }
 
@@ -233,7 +279,7 @@
         // Replaces an existing target in one step, so the target is never seen half written.
         std::filesystem::rename(part, target, renamed);
         if (renamed)
-            result = {DownloadStatus::WriteFailed, wxString::FromUTF8(renamed.message())};
+            result = {DownloadStatus::WriteFailed, DecodeUtf8(renamed.message())};
     }
     // An error in removing is dropped so that the first failure is the one reported.
     if (!result.ok())
